The preview-against-du benchmark reports a ratio even when the run behind it is broken. If the host refuses some of the test files, for instance because the disk is full, the run carries on and still prints the full file count. If `du` fails, its time still goes into the ratio. A run that cannot create its tree, or whose `du` fails, should say why on standard error, print no ratio and exit with 1. A run that ends on one of these errors, or on a failed PC setup or preview, should also remove its work folder. Output of a good run stays unchanged.

The benchmark is only worth running if both timings cover the tree it claims to have built. At present each file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets its error bits, is destroyed, and the loop moves on to the next file. The summary then prints `folders * perFolder`, which is the requested number of files and not the number that exists.

Take the default size, 2,000 folders of 100 files. Suppose the host accepts everything up to `file39.tmp` of the last folder and refuses the remaining 60 files. The present code prints `files: 200000` although only 199,940 exist, and the preview and `du` are both timed on the smaller tree. With the check in place, the run stops at the first refused file, writes `could not write` and that file's path to standard error, and returns 1 before anything is timed.

The place of the check matters. A payload here is between 100 and 999 bytes, so it probably stays in the stream's buffer after `<<`, and the host sees it only when the file is closed. Testing the stream straight after `<<` would therefore miss a full disk. I name the stream, call `close()` explicitly and test it afterwards. `close()` sets the fail bit when the final flush fails, and a failed open leaves the same bit set, so one test covers the open, the write and the close.

Folders fail differently today: `create_directories` is called in its throwing form and nothing around it catches, so a refused folder ends the program with an uncaught exception and the work folder stays on the disk. The overload taking a `std::error_code` lets me report this like the other errors, and it gives me the system's own reason to add after the path.

The `du` side has a similar gap. `duStatus` is printed, but the ratio is computed whatever its value. If the shell cannot find `du`, `std::system` on Linux returns 32512, which is exit code 127, and it does so almost at once. With a preview of 0.500 s and a failed `du` of 0.002 s, the present line shows a ratio of 250.00, which looks like a terrible preview and means nothing. The new code tests for a nonzero status first. It still prints the preview time, because that measurement is valid and useful on a host whose `du` lacks `-b`, then reports the status on standard error and returns 1.

Stopping early raises the question of cleanup. The existing early return for a failed preview leaves the whole generated tree behind, and returning the same way after a full disk would leave that disk full. I put the message, the removal of `work` and the return value into one small local lambda, `fail`, and use it for the PC setup and the preview as well as for the new cases. A guard object that removes the folder in its destructor would also work, but `main` already removes the folder explicitly at its end, and a lambda stays closer to that. Removing `work` after a failed PC setup is safe, since the program has already emptied that folder before creating the PC.

I considered also failing when the preview finds fewer bytes than were written, because the engine's preview skips what it cannot read and does not report an error. That would depend on what the rule excludes, which still has to be checked, and the totals are printed for the reader to judge anyway. The opening comment says the program asserts nothing; that remains true of the times, so I narrow the sentence to them and state how a failed run ends.

A good run should print the same two lines as before, including `status 0`, and return 0. For the failures, I would run it once on a small file system that fills up and once with a `du` on the path that exits with 1. Each run should return 1, print no ratio and leave no work folder.

@@ -1,6 +1,7 @@
 // Whole-process comparison: the cleanup preview of the "user_temp" rule on a simulated PC whose Temp holds
 // 200,000 files in 2,000 folders, against `du -sb` of the same host tree, in the same run. Prints both times
-// and their ratio; asserts nothing.
+// and their ratio; asserts nothing about them. A run that cannot make its tree, preview it or size it with du
+// says why, prints no ratio, removes its work folder and ends with 1.
 //   preview_vs_du [work folder] [folders] [files per folder]
 #include "cleaner/engine.h"
 #include "platform/sim/builder.h"
@@ -29,30 +30,40 @@
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     auto pc = platform::sim::CreateStandardPc(work, platform::sim::PcOptions{});
-    if (!pc) {
-        std::cerr << pc.error().Message() << '\n';
+    // Ends a run that cannot give a fair ratio: says why and removes what the run wrote.
+    auto const fail = [&work, &ignored](std::string const& why) {
+        std::cerr << why << '\n';
+        std::filesystem::remove_all(work, ignored);
         return 1;
-    }
+    };
+    if (!pc)
+        return fail(pc.error().Message());
     platform::sim::SimPlatform sim(std::move(*pc));
     // The tree is written on the host directly: the benchmark measures reading it, not making it.
     std::string const temp = sim.Builder().HostPath(R"(C:\Users\Ann\AppData\Local\Temp)");
     std::string const payload(1000, 'x');
     for (int f = 0; f < folders; ++f) {
         std::filesystem::path const folder = std::filesystem::path(temp) / ("folder" + std::to_string(f));
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < perFolder; ++i)
-            std::ofstream(folder / ("file" + std::to_string(i) + ".tmp"))
-                << payload.substr(0, 100 + (i * 37) % 900);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return fail("could not create " + folder.string() + ": " + error.message());
+        for (int i = 0; i < perFolder; ++i) {
+            std::filesystem::path const path = folder / ("file" + std::to_string(i) + ".tmp");
+            std::ofstream file(path);
+            file << payload.substr(0, 100 + (i * 37) % 900);
+            file.close(); // flushes the buffer: a full disk may show only here
+            if (!file)
+                return fail("could not write " + path.string());
+        }
     }
 
     cleaner::Engine engine(sim.Platform(), {}, {}, nullptr, {});
     auto const previewStart = std::chrono::steady_clock::now();
     auto preview = engine.ScanSelectedRulesPreview({"user_temp"});
     double const previewSeconds = Seconds(std::chrono::steady_clock::now() - previewStart);
-    if (!preview) {
-        std::cerr << preview.error().Message() << '\n';
-        return 1;
-    }
+    if (!preview)
+        return fail(preview.error().Message());
 
     std::string const du = "du -sb '" + temp + "' > /dev/null";
     auto const duStart = std::chrono::steady_clock::now();
@@ -62,6 +73,11 @@
     std::printf("files: %d in %d folders; preview found %lld bytes in %lld items\n", folders * perFolder,
                 folders, static_cast<long long>(preview->totalCandidateBytes),
                 static_cast<long long>(preview->candidateCount));
+    if (duStatus != 0) {
+        // The preview's time still holds; a failed du's time says nothing, so there is no ratio.
+        std::printf("preview: %.3f s\n", previewSeconds);
+        return fail("du -sb failed (status " + std::to_string(duStatus) + ")");
+    }
     std::printf("preview: %.3f s   du -sb: %.3f s (status %d)   ratio preview/du: %.2f\n", previewSeconds,
                 duSeconds, duStatus, duSeconds > 0 ? previewSeconds / duSeconds : 0.0);
     std::filesystem::remove_all(work, ignored);
